The fuzz target for older job files says it covers ".ini" and ".pvx" files, but it only ever writes and imports an ".ini" file. The import also promises more than the target checks. Every job it keeps should have a name the server accepts, its schedule off and no run statistics, and every job it leaves out should be reported in one line. Today a job section that vanishes silently passes unnoticed. Import each input under both extensions into one result, as a user's selection would be, and stop the fuzzer when one of these promises is broken.

The opening comment describes the input as an INI-style file, "as .ini or .pvx", but the scratch path always ends in "/jobs.ini". ReadImportFile chooses what to do by the file's extension, so whatever it does for ".pvx" is not reached from this target at all. The scratch folder is already there and is removed as a whole at exit, so a second file in it needs no cleanup of its own.

The second weakness is in what happens after the import. The present loop calls CheckRoundTrip for each entry of result.Jobs and looks at nothing else. JobImport.h says that a job in that list has a name the server accepts, its schedule off and empty statistics, and that Skipped holds one line per file or job left out. A job that arrives with its schedule enabled still saves and loads back to the same text, so the round trip cannot notice it, although such a job could start running on the server as soon as it is sent.

The most important case is the silent loss. Take the input "[Job1]" followed by "Name=Backup". If a defect made the import drop that section without a word, result.Jobs would be empty, the loop would run zero times and the target would return 0 as if all were well. The header says the user learns of every job that did not come over, so this is exactly the fault worth catching. To catch it, the target has to know independently how many jobs the file holds.

I get that number from TIniFile, built on the text that DecodeIniBytes has already returned, by counting the section names that begin with "Job". For the input above the count is 1. After the ".ini" import, the jobs and skipped lines together must be at least 0 + 0 + 1, so the silent loss gives 0 < 1 and fails. If the section is imported, the sum is 1 and the ".pvx" import must then bring it to at least 2.

The comparison is a lower bound and not an equality on purpose. The import may add a line about the file itself, and it probably matches "Job" without letter case, while I count only the exact spelling. With "[Job1]" and "[job2]" my count is 1, so the check demands at least one outcome and stays quiet about the second section. I prefer a check that misses that spelling to one that fails on a reading of the header that the header does not settle.

I pass one TImportResult through both imports instead of starting a fresh one each time. ReadImportFile is declared to append, so that one result can gather a whole selection, and a shared result exercises that. The sizes taken before each call tell me where the new entries begin, so each job is checked once, right after the file that produced it. They also enter the sum, so an import that cleared the earlier entries would usually fall short of it. I considered comparing the ".ini" jobs with the ".pvx" jobs text by text, but nothing promises that the two give identical documents. Some model defaults also depend on the current time, such as the dates of a TDateFilter, so such a comparison could fail by chance.

The checks on a single job go into a function of their own, CheckReadyToSend, next to CheckRoundTrip, because they concern the state of the job and not its document. The name goes through IsValidItemName, the test that every name must pass before it reaches the file system, which is better than restating its rules here. For the statistics I look at HasStarted, Errors and Warnings: together they tell whether traces of a run came along, without listing every counter. For a skipped entry I require text without a carriage return or line feed, since the header promises one line; I do not check its wording.

Writing the file, importing it and checking the outcome move into ImportAs, which takes the extension. Without it the body of LLVMFuzzerTestOneInput would hold the same block twice. ScratchFile becomes ScratchFolder, since the file name now varies. The fixed date passed to ReadImportFile stays, and so does the UTF-8 check on the decoded text, which needs to run once per input because the bytes are the same for both files. The cost is a second write and import per input, which is acceptable for the added coverage.

Inputs worth having in a corpus are an empty file, a single job section, two sections whose names differ only in letter case, and a job whose schedule is on in the file. An empty input gives a count of 0, so the sum check cannot fail there, and only the checks on whatever entries appear apply. The opening comment has to list the new promises too, since it is where a reader learns why the fuzzer stopped.

@@ -1,5 +1,6 @@
 // One older job file (INI-style, as ".ini" or ".pvx") through the client's
-// Import: the input is written to a file and read by ReadImportFile, so the
+// Import: the input is written to a file of each extension and both are read
+// by ReadImportFile into one result, as a selection of two files, so the
 // decoding by byte order mark, UTF-8 or Windows-1252, the section and key
 // lookup, the 1.x and 2.0 section readers and the schedule conversion all
 // see it as they would see a file the user chose.
@@ -10,7 +11,11 @@
 //     takes it as such;
 //   - every job the import keeps saves to a document that loads back and
 //     saves to the same text, since that document is what the client sends
-//     to the server and what the server keeps as the job file.
+//     to the server and what the server keeps as the job file;
+//   - every such job is ready to send: a name the server accepts, the
+//     schedule off, no statistics of a run;
+//   - no job is lost silently: each job section gives a job or a line that
+//     says why it was left out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,8 +44,8 @@
   std::abort();
 }
 
-// A file in a scratch folder of this process, removed at exit.
-const std::string& ScratchFile() {
+// The scratch folder of this process, removed at exit.
+const std::string& ScratchFolder() {
   static const std::string path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "palvero-old-job-fuzz-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -52,9 +57,45 @@
       std::error_code error;
       std::filesystem::remove_all(removed, error);
     });
-    return folder + "/jobs.ini";
+    return folder;
   }();
   return path;
+}
+
+// What TImportResult promises of the jobs it holds.
+void CheckReadyToSend(const palvero::TJob& job) {
+  if (!palvero::IsValidItemName(job.Name)) Fail("an imported job's name is not valid", job.Name, "");
+  if (job.Schedule->Enabled) Fail("an imported job has its schedule on", job.Name, "");
+  if (job.Statistics->HasStarted() || job.Statistics->Errors != 0 || job.Statistics->Warnings != 0)
+    Fail("an imported job has statistics of a run", job.Name, "");
+}
+
+void CheckRoundTrip(const palvero::TJob& job);
+
+// Imports the input as a file of this extension into `result`, which may
+// hold what an earlier file gave, and checks what this file adds.
+void ImportAs(const char* extension, std::string_view bytes, std::size_t jobSections,
+              palvero::TImportResult& result) {
+  const std::string path = ScratchFolder() + "/jobs" + extension;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) Fail("cannot write the scratch file", path, "");
+  }
+  const std::size_t jobs = result.Jobs.size();
+  const std::size_t skipped = result.Skipped.size();
+  palvero::ReadImportFile(path, result, palvero::EncodeDateTime(2026, 12, 13, 5, 0, 0));
+  if (result.Jobs.size() + result.Skipped.size() < jobs + skipped + jobSections)
+    Fail("a job section is neither imported nor reported", path, std::string(bytes));
+  for (std::size_t i = jobs; i < result.Jobs.size(); ++i) {
+    CheckReadyToSend(*result.Jobs[i]);
+    CheckRoundTrip(*result.Jobs[i]);
+  }
+  for (std::size_t i = skipped; i < result.Skipped.size(); ++i) {
+    const std::string& line = result.Skipped[i];
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+      Fail("a skipped entry is not one line of text", path, line);
+  }
 }
 
 void CheckRoundTrip(const palvero::TJob& job) {
@@ -75,13 +116,11 @@
   const std::string decoded = palvero::DecodeIniBytes(bytes);
   if (!palvero::IsValidUtf8(decoded)) Fail("decoded text is not valid UTF-8", std::string(bytes), decoded);
 
-  {
-    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) Fail("cannot write the scratch file", ScratchFile(), "");
-  }
+  // Only the exact spelling "Job" is counted: a lower bound of the jobs.
+  std::size_t jobSections = 0;
+  for (const std::string& name : palvero::TIniFile(decoded).SectionNames())
+    if (name.compare(0, 3, "Job") == 0) ++jobSections;
   palvero::TImportResult result;
-  palvero::ReadImportFile(ScratchFile(), result, palvero::EncodeDateTime(2026, 12, 13, 5, 0, 0));
-  for (const auto& job : result.Jobs) CheckRoundTrip(*job);
+  for (const char* extension : {".ini", ".pvx"}) ImportAs(extension, bytes, jobSections, result);
   return 0;
 }
